The drawing tests promise transparency but check very little of it. The view tree case describes a half-transparent green view that its tree does not contain. The image case draws at half strength, but puts red on red, so a lost fraction would go unnoticed. No test here draws with the Clear, DestinationOver, DestinationIn or DestinationOut compositing modes.

Please make these tests pin down what transparent drawing gives: a translucent view, nested opacities, every compositing mode with a half-transparent source, an image drawn at half strength, and translucent text. Existing checks should stay as strict as they are.

The clearest gap is in the view tree test. Its comment announces "a half-transparent green view and a hidden one", but the tree is built without any view that has an alpha value. If `drawHierarchy` stopped applying `alphaValue`, this test would still pass. The comment describes a sensible test, so I want to make the comment true instead of shortening it.

The image test has the same weakness in a quieter form. It draws the left part of the source at fraction 0.5 into `{0, 0, 4, 4}`, but the previous call already made the left half of the target red. Half-strength red over opaque red is opaque red, and so is full-strength red over red. The fraction therefore has no effect that any pixel could show.

I considered just changing the destination rectangle of that call. That would give up a case which is still worth having, because a translucent source over an opaque destination must leave it opaque. I prefer to keep the call and draw the same part a second time at `{4, 0, 4, 4}`, where the target is clear.

The geometry of that second draw is convenient. The source holds two pixels per point, so the part `{0, 0, 2, 2}` is 4 × 4 pixels and goes into 4 × 4 target pixels without scaling. I read the pixel at (6, 1), which is well inside the area. Today that pixel is 0x00000000, because only the clear half of the image reaches it. With the second draw it should be about 0x80ff0000, whereas an ignored fraction would give 0xffff0000. The existing checks at (6, 5) and (6, 7) lie below the new rectangle, so they still expect clear pixels.

Blended values need a small tolerance. An alpha of 0.5 is 127.5 in eight bits, and premultiplied storage rounds again when a pixel is read back. I want a helper, `near_color`, that compares the four channels separately and accepts a difference of up to 2 in each. Comparing whole 32-bit numbers would not work, since a difference of one in the alpha channel is a huge difference in the integer.

The helper returns a gtest `AssertionResult`, so a failing check prints both colours in hexadecimal at the line that made the check. I use it just for blended pixels. Opaque and untouched pixels keep `EXPECT_EQ`, and the checks that exist today keep their exact form, because moving them to the helper would loosen them. The helper needs `std::abs` for integers, hence `<cstdlib>`, and the text check needs `std::max`, hence `<algorithm>`.

For the view tree I put the translucent view at `{30, 20, 10, 10}`. The bitmap has two pixels per point, so the view covers pixels 60 to 79 across and 40 to 59 down. Pixel (70, 50) is red today and should become about 0xff7f8000, which is green at half strength over opaque red. Pixel (70, 30) is above the view and must stay exactly red.

The order of the subviews matters too. I add the translucent view before the scrolled container, so the blue square is drawn after it. The existing exact check for `kBlue` then also proves that the opacity ends with its own view. If it leaked to the next sibling, the square would be a mixture of blue and red. I leave out a translucent view with overlapping subviews, because the result depends on whether the opacity applies to the group or to each view, and the declarations do not say which.

At the level of the graphics context, `multiplyAlpha` is documented as multiplying the opacity of everything drawn until `restoreGState`. A single call cannot distinguish multiplying from replacing. Two nested calls with 0.5 can: multiplying gives 0.25, an alpha of about 64, while replacing would give about 128. After the inner restore the alpha must return to about 128, and after the outer restore the fill must be exactly `kGreen`. A colour that has its own alpha of 0.5, drawn under an opacity of 0.5, should also give a quarter. I include a path fill under a single opacity, since paths go through a different call from rectangles.

For the compositing modes I think a table is the clearest form. Each row names a `CompositingOperation` and gives the result of half-transparent blue over opaque red and over nothing. A half-transparent source tells more modes apart than an opaque one does. With opaque blue over red, for example, `Copy` and `SourceOver` give the same blue. At half strength, `Copy` leaves about 0x800000ff and `SourceOver` leaves about 0xff7f0080.

Two destinations are necessary because one does not separate all the modes. Over red, `SourceOver` and `SourceAtop` agree, but over nothing the first leaves half blue and the second leaves nothing. `DestinationIn` and `DestinationOut` agree in both columns, because keeping half and removing half are the same at 0.5. A source alpha of 0.25 would separate them, but I want the table to stay at one strength, so I add a separate fill for those two modes. With a quarter source, `DestinationIn` leaves red at about 64 and `DestinationOut` leaves it at about 191.

Each row gets its own small bitmap, so one mode cannot spoil the next, and `SCOPED_TRACE` names the mode when a check fails. All rectangles have whole-number edges at scale 1, so antialiasing does not affect the sampled pixels.

Text needs a different kind of check, because the coverage of each pixel depends on the installed font and on the rasteriser. I draw the same word once in black and once in black at half alpha, and compare the strongest alpha found in each bitmap. If the strongest black pixel has alpha 200, the translucent one should be near 100, and the test accepts values above 50 and below 150. Ignoring the colour's alpha would give 200 and fail. These limits are wide enough for glyph edges that overlap slightly.

All of this stays in the offscreen bitmap tests. Checking translucency through a window would add the display and the event loop to a question that is purely about blending. These expectations follow from the declared behaviour of the context and from ordinary Porter-Duff arithmetic. The one point I infer is that the view tree drawing applies `alphaValue`; the test's own comment says it probably does.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,27 @@
 constexpr std::uint32_t kBlue = 0xff0000ff;
 constexpr std::uint32_t kGreen = 0xff00ff00;
 constexpr std::uint32_t kClear = 0x00000000;
+// Half and quarter strength over nothing, and half strength over opaque red.
+constexpr std::uint32_t kHalfRed = 0x80ff0000;
+constexpr std::uint32_t kHalfBlue = 0x800000ff;
+constexpr std::uint32_t kHalfGreen = 0x8000ff00;
+constexpr std::uint32_t kQuarterGreen = 0x4000ff00;
+constexpr std::uint32_t kBlueOverRed = 0xff7f0080;
+constexpr std::uint32_t kGreenOverRed = 0xff7f8000;
+
+// Whether each channel of a blended pixel is the expected one but for the
+// rounding of 8-bit premultiplied colours.
+::testing::AssertionResult near_color(std::uint32_t actual, std::uint32_t expected) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int a = int((actual >> shift) & 0xff);
+        const int e = int((expected >> shift) & 0xff);
+        if (std::abs(a - e) > 2)
+            return ::testing::AssertionFailure() << "0x" << QString::number(actual, 16).toStdString()
+                                                 << " is not near 0x"
+                                                 << QString::number(expected, 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FilledView : public View {
 public:
@@ -153,6 +176,10 @@
 // a half-transparent green view and a hidden one.
 TEST(DrawingTest, RenderingAViewTreeGivesTheExpectedPixels) {
     auto root = std::make_shared<FilledView>(Rect{0, 0, 40, 30}, Color::named(NamedColor::Red));
+    // Below the others: its opacity must not reach the views drawn after it.
+    auto translucent = std::make_shared<FilledView>(Rect{30, 20, 10, 10}, Color::named(NamedColor::Green));
+    translucent->setAlphaValue(0.5);
+    root->addSubview(translucent);
     auto container = std::make_shared<View>(Rect{20, 0, 20, 20});
     container->setBoundsOrigin({10, 0}); // scrolled: the square at x 10 shows at the container's left
     auto square = std::make_shared<FilledView>(Rect{10, 0, 5, 5}, Color::named(NamedColor::Blue));
@@ -169,6 +196,8 @@
     EXPECT_EQ(bitmap->pixelAt(10, 50), kRed);
     EXPECT_EQ(bitmap->pixelAt(2 * 20 + 1, 1), kBlue) << "the scrolled square at the container's origin";
     EXPECT_EQ(bitmap->pixelAt(2 * 20 + 11, 1), kRed) << "outside the square";
+    EXPECT_TRUE(near_color(bitmap->pixelAt(70, 50), kGreenOverRed)) << "the half-transparent view";
+    EXPECT_EQ(bitmap->pixelAt(70, 30), kRed) << "above the half-transparent view";
 
     // Only a part: its origin is the rectangle's origin.
     auto part = root->bitmapImageRepForCachingDisplayInRect({20, 0, 10, 10}, 1);
@@ -206,6 +235,81 @@
     EXPECT_FALSE(bitmap.pngData().isEmpty());
 }
 
+// Opacities multiply, with one another and with the colour's own alpha, and
+// each ends with the state it was set in.
+TEST(DrawingTest, OpacitiesMultiplyUntilTheirStateIsRestored) {
+    const Color green = Color::named(NamedColor::Green);
+    BitmapContext bitmap({10, 10}, 1);
+    GraphicsContext& c = bitmap.context();
+    c.setFillColor(green.with_alpha(0.5));
+    c.fillRect({0, 0, 2, 2});
+    c.setFillColor(green);
+    c.saveGState();
+    c.multiplyAlpha(0.5);
+    c.saveGState();
+    c.multiplyAlpha(0.5);
+    c.fillRect({2, 0, 2, 2});
+    c.restoreGState();
+    c.fillRect({4, 0, 2, 2});
+    c.fillPath(BezierPath::rect({0, 4, 4, 4}));
+    c.setFillColor(green.with_alpha(0.5));
+    c.fillRect({6, 0, 2, 2});
+    c.restoreGState();
+    c.setFillColor(green);
+    c.fillRect({8, 0, 2, 2});
+    EXPECT_TRUE(near_color(bitmap.pixelAt(1, 1), kHalfGreen)) << "the colour's alpha alone";
+    EXPECT_TRUE(near_color(bitmap.pixelAt(3, 1), kQuarterGreen)) << "two opacities";
+    EXPECT_TRUE(near_color(bitmap.pixelAt(5, 1), kHalfGreen)) << "the inner opacity ended";
+    EXPECT_TRUE(near_color(bitmap.pixelAt(2, 6), kHalfGreen)) << "a path";
+    EXPECT_TRUE(near_color(bitmap.pixelAt(7, 1), kQuarterGreen)) << "opacity and the colour's alpha";
+    EXPECT_EQ(bitmap.pixelAt(9, 1), kGreen) << "the outer opacity ended";
+}
+
+// Half-transparent blue drawn in every mode, over opaque red and over nothing.
+TEST(DrawingTest, EveryCompositingModeBlendsAHalfTransparentSource) {
+    struct Mode {
+        CompositingOperation op;
+        const char* name;
+        std::uint32_t over_red;
+        std::uint32_t over_nothing;
+    };
+    const std::vector<Mode> modes = {
+        {CompositingOperation::SourceOver, "SourceOver", kBlueOverRed, kHalfBlue},
+        {CompositingOperation::SourceAtop, "SourceAtop", kBlueOverRed, kClear},
+        {CompositingOperation::Copy, "Copy", kHalfBlue, kHalfBlue},
+        {CompositingOperation::Clear, "Clear", kClear, kClear},
+        {CompositingOperation::DestinationOver, "DestinationOver", kRed, kHalfBlue},
+        {CompositingOperation::DestinationIn, "DestinationIn", kHalfRed, kClear},
+        {CompositingOperation::DestinationOut, "DestinationOut", kHalfRed, kClear},
+    };
+    const Color blue = Color::named(NamedColor::Blue);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        BitmapContext bitmap({4, 2}, 1);
+        GraphicsContext& c = bitmap.context();
+        c.setFillColor(Color::named(NamedColor::Red));
+        c.fillRect({0, 0, 2, 2});
+        c.setCompositingOperation(mode.op);
+        c.setFillColor(blue.with_alpha(0.5));
+        c.fillRect({0, 0, 4, 2});
+        EXPECT_TRUE(near_color(bitmap.pixelAt(1, 1), mode.over_red));
+        EXPECT_TRUE(near_color(bitmap.pixelAt(3, 1), mode.over_nothing));
+    }
+
+    // At half strength keeping and removing look alike; at a quarter not.
+    BitmapContext bitmap({4, 2}, 1);
+    GraphicsContext& c = bitmap.context();
+    c.setFillColor(Color::named(NamedColor::Red));
+    c.fillRect({0, 0, 4, 2});
+    c.setFillColor(blue.with_alpha(0.25));
+    c.setCompositingOperation(CompositingOperation::DestinationIn);
+    c.fillRect({0, 0, 2, 2});
+    c.setCompositingOperation(CompositingOperation::DestinationOut);
+    c.fillRect({2, 0, 2, 2});
+    EXPECT_TRUE(near_color(bitmap.pixelAt(1, 1), 0x40ff0000)) << "a quarter kept";
+    EXPECT_TRUE(near_color(bitmap.pixelAt(3, 1), 0xbfff0000)) << "a quarter removed";
+}
+
 TEST(DrawingTest, PathsWithArcsAndPerCornerRounding) {
     // A rectangle rounded only at the top left.
     const auto path = BezierPath::roundedRect({0, 0, 20, 20}, CornerRadii{10, 0, 0, 0});
@@ -254,6 +358,8 @@
     GraphicsContext& c = target.context();
     c.drawImage(image, {0, 0, 8, 8}); // scaled up: left half red
     c.drawImage(image, {0, 0, 4, 4}, {0, 0, 2, 2}, CompositingOperation::SourceOver, 0.5);
+    // The same red part over nothing, where the fraction shows.
+    c.drawImage(image, {4, 0, 4, 4}, {0, 0, 2, 2}, CompositingOperation::SourceOver, 0.5);
     c.setFillColor(Color::named(NamedColor::Blue));
     c.setCompositingOperation(CompositingOperation::SourceAtop);
     c.fillRect({0, 6, 8, 2}); // tints only the red part of the bottom rows
@@ -261,6 +367,8 @@
     EXPECT_EQ(target.pixelAt(6, 5), kClear);
     EXPECT_EQ(target.pixelAt(1, 7), kBlue);
     EXPECT_EQ(target.pixelAt(6, 7), kClear);
+    EXPECT_TRUE(near_color(target.pixelAt(1, 1), kRed)) << "half red over red";
+    EXPECT_TRUE(near_color(target.pixelAt(6, 1), kHalfRed)) << "half red over nothing";
 }
 
 TEST(DrawingTest, StringsDrawInsideTheirRectangleOnly) {
@@ -282,4 +390,21 @@
         }
     EXPECT_GT(inside, 30);
     EXPECT_EQ(outside, 0) << "truncated to the rectangle";
-}
+
+    // Text follows its colour's alpha. How far a glyph covers a pixel depends
+    // on the font, so the strongest pixels of two drawings are compared.
+    const auto strongest_alpha = [&](const Color& color) {
+        BitmapContext drawn({120, 40}, 1);
+        drawn.context().drawString(QStringLiteral("Larkspan"), {10, 10, 100, 20}, font, color);
+        std::uint32_t strongest = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 120; ++x)
+                strongest = std::max(strongest, drawn.pixelAt(x, y) >> 24);
+        return strongest;
+    };
+    const Color black = Color::named(NamedColor::Black);
+    const std::uint32_t full = strongest_alpha(black);
+    const std::uint32_t half = strongest_alpha(black.with_alpha(0.5));
+    EXPECT_GT(half, full / 4);
+    EXPECT_LT(half, full * 3 / 4) << "the colour's alpha was ignored";
+}
